resolve_probe plays a file from its beginning to its end and stops, so a source's handling of a seek is never exercised through the system's resolver, although applications rely on it constantly. Add a repeatable `--seek TIME` option, with TIME in 100 ns as in the listing and combinable with `--mime`. After the normal pass, the same source is started again at each given time, in order, and read to its end. A `seek<TAB>TIME` line precedes each such pass. A source that does not claim seeking fails with status 1, and a malformed time is a usage error. Runs without the option list what they list today.

The probe exists to use a source the way an application does, but today it covers one path through it. `Read` selects the streams, calls `Start` once with an empty `PROPVARIANT`, pulls samples until the streams have ended and returns 0 at `MEEndOfPresentation`. An empty start value asks for no particular position, and on a source that has just been created that means the beginning. Nothing ever passes a time, so the code a source runs when it is restarted somewhere else is not reached.

That code is a distinct part of Media Foundation's contract. A second `Start` on a running source is answered with `MESourceSeeked` instead of `MESourceStarted`. Streams that were already selected are announced with `MEUpdatedStream` instead of `MENewStream`. The present waiting loop accepts only `MESourceStarted` and `MENewStream`, so calling `Start` again and reusing the loop as it stands would leave it waiting for events that a correct source does not send.

The cause is therefore structural as well as a missing option. Selecting, starting, reading and waiting for the end sit in one function with shared locals, and a second pass needs the last three steps without the first. I split the body into `SelectStreams`, `StartStreams`, `ReadStreams` and `AwaitEnd`, and `PlayPass` runs the last three. `Read` then makes one ordinary pass and one more for each requested time. The alternative of wrapping the existing body in a loop would mix the two event protocols with the sample pulling and be harder to follow.

I considered a simpler option that only changes where the first `Start` begins. It would be smaller, but a fresh source started at a time is not a seek: it has no earlier position, no exhausted streams and no selected streams to update. Restarting a source that has already delivered everything is the harder case, because the streams must come back from their ended state. It also puts the complete listing and the listing after the seek into the same output, where a caller can compare them.

Seeking in the middle of playback is the other candidate. It raises the question of which samples still belong to the old position, and the listing would then depend on timing. At the end of the presentation every stream has delivered its `MEEndOfStream` and no request is outstanding, so each sample read afterwards belongs to the new pass. That makes the result repeatable, which matters more in a probe whose output is compared.

`StartStreams` takes a pointer to the time, null for the ordinary start. With a time it sets `vt` to `VT_I8` and stores the value in `hVal.QuadPart`. The time format argument of `Start` stays `nullptr`, which means 100 ns units. The listing prints sample times in the same unit, so a TIME column value can be passed straight back as a seek time.

The choice of events follows from that pointer. On the first pass the conditions amount to what they are today, `MESourceStarted` and `MENewStream`. On a seek the streams must arrive as `MEUpdatedStream`, since the same descriptor with the same selection is passed again. For the source itself I accept `MESourceSeeked` or `MESourceStarted`, because a source may regard itself as stopped once its presentation has ended, and a start is then the honest report. A source that wrongly announces known streams as new does not pass; the wait should then end in the polling time-out of `NextEvent`, which is probably slow but is still a failure.

The `Stream` records belong to one pass. `PlayPass` creates an empty vector each time, and the stream objects are taken from the events again, so every `ended` flag starts false. Resetting flags in a kept vector would also work, but it would assume that the source hands out the same stream objects after a seek. Taking what the events carry avoids that assumption. Events such as `MEStreamSeeked` on a stream's own queue should need no handling, since the reading loop probably skips whatever is neither a sample nor an end; that is worth checking when this is built.

Some sources cannot seek, and a player would not offer to seek them. When times are given, `Read` asks for the characteristics first and fails with `MF_E_INVALIDREQUEST` if `MFMEDIASOURCE_CAN_SEEK` is missing. Doing this before the first pass means such a run ends before any sample is listed. A time beyond the end of the file is left to the source: if `Start` refuses it, the existing `Start` failure reports the source's own code, and the probe does not need to guess a policy.

Argument parsing has to change too, because it recognises `--mime` only when `argc` is exactly 4. Take `resolve_probe --seek 20000000 FILE`. Today `argc` is 4 but `argv[1]` is not `--mime`, so `first` stays 1, `argc` differs from `first + 1`, and the program prints its usage and returns 2. With the new loop, `first` is 1 and three arguments remain, so the pair is consumed, `first` becomes 3 and `FILE` is left as the file. After the normal listing comes `seek`, a tab and `20000000`, which is two seconds, and then the samples from wherever the source resumes.

The loop consumes a pair only while at least three arguments remain, that is an option, its value and a file. This keeps the present reading of a lone argument as the file, even one spelled like an option. A second `--mime` is still a usage error, since only one type can apply. Repeating `--seek` is allowed because each time adds a pass and the order is meaningful.

`ParseTime` uses `std::from_chars` and requires that the whole string is consumed and that the value is not negative. For `--seek 2s` it reads 2 and stops at the `s`, so the pointer is not at the end, the loop breaks with three arguments left, and the usage text appears with status 2. A value too large for 64 bits fails through `ec`. A parser such as `atoll` would silently turn the first input into 2 and the probe would seek to 200 ns, which is worse than refusing.

The `seek` line is new output, so it appears only with the option. It has the same shape as the `module` line, a word followed by a tab, and cannot be confused with a sample line, which begins with a stream number. The comment at the top has to describe the line and the option, and its statement about exit status has to cover every pass as well as the status 2 that `main` already returns for wrong usage.

A test should pin down three things. A run without the option should give the listing it gives now. With `--seek 0`, the lines after the `seek` line should normally equal those of the first pass for a source that seeks exactly to its beginning. With a later time, the lines should form a tail of the first listing for each stream, probably starting at or before the requested time, because sources tend to resume from a clean point. Two seeks in one run, first late and then early, would also show that the source can go back as well as forward.

@@ -6,13 +6,20 @@
 //
 //   module<TAB>PATH                      the module the source's code lives in
 //   STREAM<TAB>TIME<TAB>INDEX<TAB>SIZE<TAB>MD5
+//   seek<TAB>TIME                        what follows was read after this seek
 //
 // STREAM is the stream identifier (the track number), TIME the sample time
-// in 100 ns, INDEX the buffer's index in its sample. Exit status 0 when every
-// stream ended and the presentation too, 1 on any failure (on stderr).
-//
-//   resolve_probe FILE
-//   resolve_probe --mime TYPE FILE
+// in 100 ns, INDEX the buffer's index in its sample.
+//
+// With --seek the source, once played to its end, is started again at TIME
+// (in 100 ns) and read to its end once more. The option may be repeated: the
+// seeks are made in the order given, all on the same source.
+//
+// Exit status 0 when in every pass each stream ended and the presentation
+// too, 1 on any failure, 2 on wrong usage (both on stderr).
+//
+//   resolve_probe [--mime TYPE] [--seek TIME]... FILE
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,34 +157,45 @@
   return pObject.As(pSource);
 }
 
-// Selects every stream, starts the source and reads each stream to its end.
-int Read(IMFMediaSource* pSource) {
-  Com<IMFPresentationDescriptor> pPD;
+// Takes the source's presentation descriptor and selects every stream in it.
+int SelectStreams(IMFMediaSource* pSource, Com<IMFPresentationDescriptor>& pPD, DWORD& count) {
   HRESULT hr = pSource->CreatePresentationDescriptor(pPD.Receive());
   if (FAILED(hr)) return Fail("CreatePresentationDescriptor", hr);
-  DWORD count = 0;
+  count = 0;
   hr = pPD->GetStreamDescriptorCount(&count);
   if (FAILED(hr) || count == 0) return Fail("GetStreamDescriptorCount", FAILED(hr) ? hr : E_FAIL);
   for (DWORD i = 0; i < count; ++i) {
     hr = pPD->SelectStream(i);
     if (FAILED(hr)) return Fail("SelectStream", hr);
   }
-
+  return 0;
+}
+
+// Starts the source, at its beginning or (a seek) at *pSeekTime, and takes
+// the streams it announces. After a seek these are selected already, so the
+// source announces them as updated, not as new.
+int StartStreams(IMFMediaSource* pSource, IMFPresentationDescriptor* pPD, DWORD count,
+                 const LONGLONG* pSeekTime, std::vector<Stream>& streams) {
   PROPVARIANT start;
   PropVariantInit(&start);
-  hr = pSource->Start(pPD.get(), nullptr, &start);
+  if (pSeekTime) {
+    start.vt = VT_I8;
+    start.hVal.QuadPart = *pSeekTime;
+  }
+  HRESULT hr = pSource->Start(pPD, nullptr, &start);
   if (FAILED(hr)) return Fail("Start", hr);
 
-  std::vector<Stream> streams;
+  const MediaEventType streamEvent = pSeekTime ? MEUpdatedStream : MENewStream;
   bool started = false;
   while (!started || streams.size() < count) {
     Com<IMFMediaEvent> pEvent;
     MediaEventType type = MEUnknown;
     hr = NextEvent(pSource, pEvent);
     if (SUCCEEDED(hr)) hr = EventType(pEvent.get(), type);
-    if (FAILED(hr)) return Fail("starting the source", hr);
-    if (type == MESourceStarted) started = true;
-    if (type != MENewStream) continue;
+    if (FAILED(hr)) return Fail(pSeekTime ? "seeking the source" : "starting the source", hr);
+    // A source that counts as stopped after its end reports a start, not a seek.
+    if (type == MESourceStarted || (pSeekTime && type == MESourceSeeked)) started = true;
+    if (type != streamEvent) continue;
     Stream s;
     hr = EventObject(pEvent.get(), s.stream);
     Com<IMFStreamDescriptor> pSD;
@@ -186,8 +204,13 @@
     if (FAILED(hr)) return Fail("taking a new stream", hr);
     streams.push_back(std::move(s));
   }
-
-  // One sample of each stream in turn, as a player pulls them.
+  return 0;
+}
+
+// Reads each stream to its end: one sample of each in turn, as a player
+// pulls them.
+int ReadStreams(std::vector<Stream>& streams) {
+  HRESULT hr = S_OK;
   for (size_t open = streams.size(); open > 0;) {
     for (Stream& s : streams) {
       if (s.ended) continue;
@@ -214,46 +237,95 @@
       }
     }
   }
-
+  return 0;
+}
+
+int AwaitEnd(IMFMediaSource* pSource) {
   for (;;) {
     Com<IMFMediaEvent> pEvent;
     MediaEventType type = MEUnknown;
-    hr = NextEvent(pSource, pEvent);
+    HRESULT hr = NextEvent(pSource, pEvent);
     if (SUCCEEDED(hr)) hr = EventType(pEvent.get(), type);
     if (FAILED(hr)) return Fail("waiting for the end of the presentation", hr);
     if (type == MEEndOfPresentation) return 0;
   }
 }
 
-int Play(const char* mime, const char* file) {
+// One pass: from the beginning, or from *pSeekTime, to the end.
+int PlayPass(IMFMediaSource* pSource, IMFPresentationDescriptor* pPD, DWORD count,
+             const LONGLONG* pSeekTime) {
+  std::vector<Stream> streams;
+  int rc = StartStreams(pSource, pPD, count, pSeekTime, streams);
+  if (rc == 0) rc = ReadStreams(streams);
+  if (rc == 0) rc = AwaitEnd(pSource);
+  return rc;
+}
+
+// Plays the source from its beginning, then again from each of the times.
+int Read(IMFMediaSource* pSource, const std::vector<LONGLONG>& seeks) {
+  if (!seeks.empty()) {
+    // A player would not offer to seek a source that does not claim it can.
+    DWORD characteristics = 0;
+    HRESULT hr = pSource->GetCharacteristics(&characteristics);
+    if (SUCCEEDED(hr) && !(characteristics & MFMEDIASOURCE_CAN_SEEK)) hr = MF_E_INVALIDREQUEST;
+    if (FAILED(hr)) return Fail("checking that the source can seek", hr);
+  }
+  Com<IMFPresentationDescriptor> pPD;
+  DWORD count = 0;
+  int rc = SelectStreams(pSource, pPD, count);
+  if (rc == 0) rc = PlayPass(pSource, pPD.get(), count, nullptr);
+  for (size_t i = 0; rc == 0 && i < seeks.size(); ++i) {
+    std::printf("seek\t%lld\n", static_cast<long long>(seeks[i]));
+    rc = PlayPass(pSource, pPD.get(), count, &seeks[i]);
+  }
+  return rc;
+}
+
+int Play(const char* mime, const std::vector<LONGLONG>& seeks, const char* file) {
   Com<IMFMediaSource> pSource;
   HRESULT hr = Resolve(mime, file, pSource);
   if (FAILED(hr)) return Fail("resolving the file", hr);
   std::printf("module\t%s\n", ModuleOf(pSource.get()).c_str());
-  const int rc = Read(pSource.get());
+  const int rc = Read(pSource.get(), seeks);
   hr = pSource->Shutdown();
   if (rc == 0 && FAILED(hr)) return Fail("Shutdown", hr);
   return rc;
 }
 
+// A time in 100 ns: a whole decimal number, not negative, and nothing else.
+bool ParseTime(const char* s, LONGLONG& time) {
+  const char* const end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, time);
+  return r.ec == std::errc() && r.ptr == end && time >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mime = nullptr;
+  std::vector<LONGLONG> seeks;
   int first = 1;
-  if (argc == 4 && std::strcmp(argv[1], "--mime") == 0) {
-    mime = argv[2];
-    first = 3;
+  // An option is followed by its value and, at the least, by FILE.
+  while (argc - first >= 3) {
+    LONGLONG time = 0;
+    if (!mime && std::strcmp(argv[first], "--mime") == 0) {
+      mime = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--seek") == 0 && ParseTime(argv[first + 1], time)) {
+      seeks.push_back(time);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc != first + 1) {
-    std::fprintf(stderr, "usage: resolve_probe [--mime TYPE] FILE\n");
+    std::fprintf(stderr, "usage: resolve_probe [--mime TYPE] [--seek TIME]... FILE\n");
     return 2;
   }
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
   hr = MFStartup(MF_VERSION, MFSTARTUP_FULL);
   if (FAILED(hr)) return Fail("MFStartup", hr);
-  const int rc = Play(mime, argv[first]);
+  const int rc = Play(mime, seeks, argv[first]);
   MFShutdown();
   CoUninitialize();
   return rc;
